The FACEBOOK adapter's tests leave out several outcomes a player can meet. Interstitials are only ever watched to the end, never skipped. The failed-load case stops at the fall-back and does not show that the same ads can still load afterwards. No case covers a load that the network never answers, and an early-closed rewarded video is tried only with answers on a worker. The activity-destroyed case claims a worker, but its event is raised on the test's own thread. Please cover these outcomes, keeping the existing checks, so that a regression in any of them is noticed.

The interstitial case loops over the two answering threads, "main" and "worker", and in both passes it forces AdViewEnd::Completed. The release on close is therefore pinned for an ad watched to its end and for nothing else. Skipping is an ordinary way to leave an interstitial, and the ad object must be released then too. If a later change tied the release to a completed view, both passes would still succeed.

I want the view's ending to vary together with the thread, so I replace the list of thread names with a small table of rows, in the same shape as the ValidationRow table that the rewarded case uses. Four rows give each thread a watched and a skipped interstitial. A second loop nested inside the first would also work, but it would reindent the whole body for no gain. With rows, the body stays as it is, apart from the trace text, Start taking row.thread and ForceShow taking row.end.

For the row {"worker", AdViewEnd::Skipped}, the present lines have no counterpart, because the loop with thread equal to "worker" forces Completed. Under the new lines the same body runs with Skipped, and it still expects the loaded flag to be false straight after ShowInterstialAd. The SDK's contract sends the closed event for an interstitial however the view ended, so I expect the close and the release to follow in the same way. The trace names both the thread and the ending, so a failing row can be told from the other three.

The failed-load case forces NoFill for the interstitial and Error for the rewarded video, and it ends once both slots hold StandIn::kValue. That proves the fall-back, but it says nothing about the state of the FACEBOOK ad objects afterwards. An adapter that released its ads on failure would pass, and the network would then be lost for the rest of the run, because a released object answers later loads with a failure.

I extend that case instead of writing another one, because it already has both objects in exactly the state I need. It first checks that neither object is released. It then sets LoadedAd and LoadedRewardedAd back to NONE, since the stand-in has filled them and the hub probably treats a filled slot differently from an empty one. After that it requests index 0 of each list, which is FACEBOOK. Each forced answer is used up by one load, so the second load follows the quick settings, which always fill.

With those inputs, the interstitial slot goes from VUNGLE, the stand-in's value, to NONE and then to FACEBOOK. The rewarded slot takes the same path. Under the present lines the case ends at VUNGLE. I also expect the stand-in's two request counters to be 1 at the end, so the second cycle cannot have reached FACEBOOK's slot by way of another fall-back. The wait uses Until, because the answers come from a worker and the number of frames they need is not what this case is about.

A load that gets no answer is a separate outcome, and the script can already force it with AdLoadAnswer::Result::Silent. It differs from a failure, since nothing tells the adapter to move on. I give it a case of its own with both kinds of ad silent and the stand-in second in both lists. After Settle, the interstitial slot should be at LOADING and isInterstitialLoaded() should be false. Both stand-in counters should be 0, because the policy only moves on when an adapter reports a failure.

For the rewarded slot in that case I check only that it is not FACEBOOK and that the stand-in was not asked. The interstitial's waiting state is well established as LOADING, while the rewarded slot's exact waiting value still has to be checked, and this case does not depend on it. What matters is that silence is taken neither for a loaded video nor for a failure.

The validation table has a Completed row for "main" and one for "worker", but its ClosedEarly row uses only "worker". I add the row {"main", AdViewEnd::ClosedEarly, 0, 500, ...} with the same not-validated line. An early close is then checked on both threads, with no reward and the coins left at 500. The loop takes everything from the row, so the table is the only thing that has to change there.

The activity-destroyed case starts the adapter with "worker", which suggests that it exercises the hand-over between threads. It does not, because the test calls ActivityDestroyed.Fire() itself and AdEvent runs its handlers on the calling thread. That is the test's main thread, whatever the setting says. A handler that logged directly from the SDK's thread would go unnoticed in this case.

I keep the firing on the main thread and add a pass that fires from a real std::thread, joined before the frames run. Joining keeps the case deterministic, since the event has been raised in full by the time Settle begins. Both passes expect the two lines exactly once, and both expect LinesOffMain to be 0 for the prefixes "Interstitial activity" and "Game should resume.". In the worker pass, this is the check that the handlers leave the firing thread. The loop calls Restart first, so the line counts start from zero each time.

Using std::thread directly calls for the <thread> header, which I include here rather than rely on the fixture to bring it in. The opening comment lists what the cases cover, so I add the repeated load after a failure and the load without an answer to it. The adapter itself needs no change, because its declared behaviour already promises these results. The remaining assumption is that the sandbox accepts a new load on an object whose last load failed, which is probably so, because only release is described as final.

@@ -1,11 +1,14 @@
 // The FACEBOOK adapter over its sandbox SDK: both ad objects made and registered at Initialize, an
 // interstitial's load, show and close with the object released, a request after the close going
 // to the released object and on to the next network, the server's validation deciding a rewarded
-// video's outcome, and the destroyed component; callbacks on the main thread and on a worker.
+// video's outcome, a failed load asked again, a load without an answer, and the destroyed
+// component; callbacks on the main thread and on a worker.
 
 #include "ads/facebook_ads_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "adapter_hub_fixture.h"
 #include "platform/facebook_ads_sdk.h"
@@ -46,18 +49,30 @@
                    "RewardedVideo Register PluginManager"}));
 }
 
+struct InterstitialRow {
+  const char* thread;
+  AdViewEnd end;
+};
+
+// A skipped interstitial closes as a watched one does, so the release must follow either ending.
 TEST_F(Facebook, AnInterstitialIsReleasedOnCloseAndTheNextRequestFailsOnToTheNextNetwork) {
-  for (const std::string thread : {"main", "worker"}) {
-    SCOPED_TRACE(thread);
+  const InterstitialRow rows[] = {
+      {"main", AdViewEnd::Completed},
+      {"main", AdViewEnd::Skipped},
+      {"worker", AdViewEnd::Completed},
+      {"worker", AdViewEnd::Skipped},
+  };
+  for (const InterstitialRow& row : rows) {
+    SCOPED_TRACE(std::string(row.thread) + (row.end == AdViewEnd::Completed ? ", watched" : ", skipped"));
     Restart();
-    FacebookAdsHandler* adapter = Start(thread);
+    FacebookAdsHandler* adapter = Start(row.thread);
     Lists({ADS::FACEBOOK, StandIn::kValue}, {});
     hub->RequestInterstitial();
     ASSERT_TRUE(Until([&] { return hub->LoadedAd == ADS::FACEBOOK; }));
     EXPECT_TRUE(adapter->isInterstitialLoaded());
     EXPECT_EQ(Lines("Interstitial ad loaded."), 1);
     EXPECT_EQ(Lines("Facebook Ad Request Loaded"), 1);
-    script->ForceShow(AdNetwork::Facebook, AdKind::Interstitial, AdViewEnd::Completed);
+    script->ForceShow(AdNetwork::Facebook, AdKind::Interstitial, row.end);
     hub->ShowInterstialAd();
     // The loaded flag falls with the show, before the close has been delivered.
     EXPECT_FALSE(adapter->isLoaded);
@@ -84,7 +99,7 @@
 }
 
 TEST_F(Facebook, AFailedLoadSaysWhyAndFallsBack) {
-  Start("worker");
+  FacebookAdsHandler* adapter = Start("worker");
   Lists({ADS::FACEBOOK, StandIn::kValue}, {ADS::FACEBOOK, StandIn::kValue});
   script->ForceLoad(AdNetwork::Facebook, AdKind::Interstitial, {AdLoadAnswer::Result::NoFill, "No fill"});
   script->ForceLoad(AdNetwork::Facebook, AdKind::Rewarded, {AdLoadAnswer::Result::Error, "Server error"});
@@ -95,6 +110,33 @@
   EXPECT_EQ(Lines("Facebook RewardedVideo ad failed to load with error: Server error"), 1);
   EXPECT_EQ(hub->LoadedAd, StandIn::kValue);
   EXPECT_EQ(hub->LoadedRewardedAd, StandIn::kValue);
+  // A failure does not release the ad objects: asked again from the top of the lists, with nothing
+  // forced any more, both load.
+  EXPECT_FALSE(adapter->interstitialAd->released());
+  EXPECT_FALSE(adapter->rewardedVideoAd->released());
+  hub->LoadedAd = ADS::NONE;
+  hub->LoadedRewardedAd = ADS::NONE;
+  hub->RequestInterstitial(0);
+  hub->RequestRewardedVideoAd(0);
+  ASSERT_TRUE(Until([&] { return hub->LoadedAd == ADS::FACEBOOK && hub->LoadedRewardedAd == ADS::FACEBOOK; }));
+  EXPECT_EQ(standIn->interstitialRequests, 1);
+  EXPECT_EQ(standIn->rewardedRequests, 1);
+}
+
+// Silence is not a failure: the policy keeps waiting and does not ask the next network.
+TEST_F(Facebook, ALoadWithoutAnAnswerIsNeitherLoadedNorFailed) {
+  FacebookAdsHandler* adapter = Start("worker");
+  Lists({ADS::FACEBOOK, StandIn::kValue}, {ADS::FACEBOOK, StandIn::kValue});
+  script->ForceLoad(AdNetwork::Facebook, AdKind::Interstitial, {AdLoadAnswer::Result::Silent, ""});
+  script->ForceLoad(AdNetwork::Facebook, AdKind::Rewarded, {AdLoadAnswer::Result::Silent, ""});
+  hub->RequestInterstitial();
+  hub->RequestRewardedVideoAd();
+  Settle();
+  EXPECT_EQ(hub->LoadedAd, ADS::LOADING);
+  EXPECT_FALSE(adapter->isInterstitialLoaded());
+  EXPECT_NE(hub->LoadedRewardedAd, ADS::FACEBOOK);
+  EXPECT_EQ(standIn->interstitialRequests, 0);
+  EXPECT_EQ(standIn->rewardedRequests, 0);
 }
 
 // The offline request is dropped without a failure report, so the slot stays at LOADING and no
@@ -132,6 +174,7 @@
   const ValidationRow rows[] = {
       {"main", AdViewEnd::Completed, 1, 1500, "Rewarded video ad validated by server"},
       {"worker", AdViewEnd::Completed, 1, 1500, "Rewarded video ad validated by server"},
+      {"main", AdViewEnd::ClosedEarly, 0, 500, "Rewarded video ad not validated, or no response from server"},
       {"worker", AdViewEnd::ClosedEarly, 0, 500, "Rewarded video ad not validated, or no response from server"},
   };
   for (const ValidationRow& row : rows) {
@@ -166,11 +209,23 @@
 // Fires the event by hand with no close before it, so didClose is still unset and the resume line
 // is written. After a normal close the same event stays without that line.
 TEST_F(Facebook, AnActivityGoneWithoutACloseSaysTheGameShouldResume) {
-  FacebookAdsHandler* adapter = Start("worker");
-  adapter->interstitialAd->ActivityDestroyed.Fire();
-  Settle();
-  EXPECT_EQ(Lines("Interstitial activity destroyed without being closed first."), 1);
-  EXPECT_EQ(Lines("Game should resume."), 1);
+  for (const std::string thread : {"main", "worker"}) {
+    SCOPED_TRACE(thread);
+    Restart();
+    FacebookAdsHandler* adapter = Start(thread);
+    // Handlers run on the thread that fires, so the worker's pass needs a thread of its own.
+    const auto fire = [adapter] { adapter->interstitialAd->ActivityDestroyed.Fire(); };
+    if (thread == "main") {
+      fire();
+    } else {
+      std::thread(fire).join();
+    }
+    Settle();
+    EXPECT_EQ(Lines("Interstitial activity destroyed without being closed first."), 1);
+    EXPECT_EQ(Lines("Game should resume."), 1);
+    EXPECT_EQ(LinesOffMain("Interstitial activity"), 0);
+    EXPECT_EQ(LinesOffMain("Game should resume."), 0);
+  }
 }
 
 TEST_F(Facebook, TheDestroyedAdapterReleasesItsInterstitial) {
